The recovery replay benchmarks that call GetSDKVersion accept a failed answer as if the call had succeeded, so a refused call yields a plausible but meaningless time. If the answer never arrives, the wait spins forever. A refused call should make its benchmark report an error instead of a time, and the wait for an answer should be bounded, with an unanswered call reported as an error too.

FlagCallback sets answered to true in both OnFailed and OnSucceed and ignores the code it is given. WaitFor only looks at answered, so it cannot tell the SDK version from a refusal. The callback contract reserves failure codes such as 4 for "no engine". If the held GetSDKVersion call came back that way, the benchmark would report the time to a refusal as the time to the held answer. The floor has the same problem, and a comparison with a refused floor means nothing.

The second problem is the loop in WaitFor, which has no exit except answered becoming true. If an answer is lost, the benchmark program yields in that loop until someone kills it, and it never says which measurement got stuck. I want WaitFor to decide both cases, because both callers need the same verdict. It takes the benchmark state, calls SkipWithError with a short reason and answers false, and the caller then leaves its loop. The caller has to break itself, since the timing calls that follow in the held benchmark must not run on a skipped state.

Two example answers show the difference. For OnFailed(4, "", 0), the present code sets answered, WaitFor returns and the iteration counts as a good sample. With the new code failed is set before answered, so a thread that sees answered also sees failed, and the benchmark ends with "a call was refused". For a call that gets no answer, the present code spins without end, while the new code gives up after one minute with "a call went unanswered". The stored-record comment in the ledger puts a replayed record at about 1.5 ms, so 1000 records should need a few seconds at most, and a minute leaves ample room for a slow machine.

Giving up early creates a lifetime question, because the engine may still hold a pointer to the callback. In the held benchmark I reset running before the break, so the extension is uninitialised while held still exists. That should join the recovery thread, although a replay that is itself stuck could probably still block there. In the floor I declare one answer before running, so it outlives the extension, and clear its answered flag at the start of each iteration. The failed flag needs no clearing, because the first failure ends the loop.

The floor measures a very short call, so I do not want it to pay for the deadline. WaitFor therefore reads the clock only when the answer is not there at the first look. A successful call in the held benchmark goes through the same timed steps as before, apart from the clock reads while it waits. A check should pin down that OnSucceed still produces a time, that OnFailed produces the refusal error, and that a callback left unanswered ends the wait after the bound.

@@ -24,9 +24,13 @@
 // Answers flag themselves, so the waiting thread sees the held call's answer.
 class FlagCallback : public zarn::extension::IExtensionMethodCallback {
  public:
-  void OnFailed(int, const char*, int) override { answered = true; }
+  void OnFailed(int, const char*, int) override {
+    failed = true;  // before |answered|, which the waiting thread reads first
+    answered = true;
+  }
   void OnSucceed(const char*, int) override { answered = true; }
   std::atomic<bool> answered{false};
+  std::atomic<bool> failed{false};
 };
 
 // |count| records of a page session: a camera made and named, then its
@@ -45,9 +49,24 @@
   return text;
 }
 
-void WaitFor(const FlagCallback& callback) {
-  while (!callback.answered.load())
-    std::this_thread::yield();
+// Whether |callback| got a success within a minute. Otherwise the benchmark
+// is skipped with an error and the caller must leave its loop. The clock is
+// read only when the answer is not there yet, so the floor does not pay for it.
+bool WaitFor(benchmark::State& state, const FlagCallback& callback) {
+  if (!callback.answered.load()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!callback.answered.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+  if (!callback.answered.load()) {
+    state.SkipWithError("a call went unanswered");
+    return false;
+  }
+  if (callback.failed.load()) {
+    state.SkipWithError("a call was refused");
+    return false;
+  }
+  return true;
 }
 
 void BM_HeldCallAnsweredAfterTheReplay(benchmark::State& state) {
@@ -61,7 +80,10 @@
     state.ResumeTiming();
     running->extension.InitCrashRecovery(true, records, static_cast<int>(text.size()));
     running->extension.CallMethod("GetSDKVersion", 13, "{}", 2, &held);
-    WaitFor(held);
+    if (!WaitFor(state, held)) {
+      running.reset();  // while |held| exists: the engine may still answer it
+      break;
+    }
     state.PauseTiming();
     running.reset();
     state.ResumeTiming();
@@ -75,11 +97,13 @@
     ->Iterations(5);
 
 void BM_CallAnsweredWithoutARecoveryFloor(benchmark::State& state) {
+  FlagCallback answer;  // outlives the engine, which may answer late
   Running running(640, 360);
   for (auto _ : state) {
-    FlagCallback answer;
+    answer.answered = false;
     running.extension.CallMethod("GetSDKVersion", 13, "{}", 2, &answer);
-    WaitFor(answer);
+    if (!WaitFor(state, answer))
+      break;
   }
 }
 BENCHMARK(BM_CallAnsweredWithoutARecoveryFloor)->Iterations(2000);
